The write fault shim can inject just one fault per run, so we cannot check a retry that is itself interrupted or cut short. KELDO_FAULT should accept several faults, separated by commas, which meet consecutive printer write calls starting at KELDO_FAULT_AT. We also need "short:N", which lets at most N bytes through, because a cut at half the bytes cannot be aimed at a chosen position. A short writev made of many small parts should no longer pass fewer bytes than the fault asks for. Existing single-fault settings and the KELDO_FAULT_LOG format must keep working.

The shim reads one fault from KELDO_FAULT and one position from KELDO_FAULT_AT. Decide compares the index of the current call with p.at and lets the call through when the two differ, so exactly one call can meet the fault. That is enough to show that a writer survives one EINTR or one short write, but it says nothing about what happens when the retry also goes wrong.

Retry loops tend to hide their mistakes there. A loop that handles EINTR once may still lose its offset when a short write follows, or may give up on a second interruption. The shim is the right place to produce such a sequence, because it already counts the calls and decides the result of each one.

A list in KELDO_FAULT fits the existing settings best. The first fault meets the call at KELDO_FAULT_AT, and each later fault meets the call after the previous one. The alternative is a list of positions in KELDO_FAULT_AT paired with a list of faults, but then two lists must stay in step. Since none is already a legal value, it can serve as a gap inside the list, so faults on calls that are not adjacent remain possible.

Commas have no useful meaning today. With KELDO_FAULT set to "eintr,short", neither strcmp against "short" nor strcmp against "eintr" matches, and atoi gives 0, so the kind stays kNone and the run meets no fault at all. A value such as "28,eintr" is read by atoi as 28, and it still starts with errno 28 under the new reading. Single values contain no comma, so they are lists of one fault.

The second gap is the size of a short write. Today kShort always passes size / 2 bytes, or the single byte when size is 1. A test that wants the cut after the first byte, or just inside the second part of a writev, cannot ask for it. With "short:N" the call passes the smaller of N and size, while plain "short" keeps the half. If N is at least size, the call goes ahead whole, which is the only sensible result for a limit.

An N that is zero or negative needs a decision. Returning it directly from Decide would be wrong: zero would duplicate the "zero" fault, and a negative number would look like a failure with no errno set. I treat such a word as no fault, which is also what happens to an unknown word now. Inside the parsed fault, a byte count of 0 can then mean half of the bytes without ambiguity.

Once the byte count can be chosen, the cut in writev has to honour it. The array holds 64 parts and the loop stops at 64, so the call passes fewer bytes than decided when those bytes reach beyond the first 64 parts. Take 200 parts of 10 bytes with plain "short": size is 2000 and decided is 1000, but 64 parts carry only 640 bytes. With room for IOV_MAX parts, the loop reaches the hundredth part and passes 1000.

IOV_MAX is the natural bound because it is the system's own limit on the number of parts in one writev. On Linux it is 1024, so the array takes about 16 KiB of stack on a 64-bit machine, which is acceptable in a test shim. A std::vector would also work, but its memory would be released after the real call returns, and I prefer not to have anything run between that call and the caller's look at errno.

For the list itself I considered a std::vector of parsed faults inside Plan. The log is written at exit, and the program may still write to the printer while static objects are being destroyed, so a Plan with a destructor could be used after its vector is gone. A fixed array avoids that, but it needs a maximum length and a rule for longer lists. Instead, Plan keeps a pointer to the unread part of the environment string, and one fault is taken from it at each call. Plan stays trivially destructible and the list has no length limit.

That pointer relies on the environment string staying in place for the whole run. The program probably never changes KELDO_FAULT itself, since the variable exists only for this shim, so I accept that. Parsing uses a short std::string for each word, which is destroyed before Decide sets errno, so it cannot disturb the value that the caller sees.

The position check needs care. Today it is an inequality, so a negative KELDO_FAULT_AT matches no call, and such a run is a plain count of calls. If I only replaced it with call < p.at, a position of -1 would start the list at call 0. The new condition therefore also lets the call through when p.at is negative. After the last fault the pointer is null, and every later call gets kNone and goes ahead.

An errno number keeps its present meaning: it sets p.failed, and later calls fail with EIO. Any faults listed after it are therefore never met, and the header comment has to say so. I do not want to make errno faults recoverable inside a list, because the second number in the log counts the calls made after an injected error. That count would lose its meaning if some of those calls succeeded.

As an example, take KELDO_FAULT "eintr,short:3" and KELDO_FAULT_AT 1, with a writer that sends two records of 10 bytes. Today all calls go ahead and the run makes two of them. With the list, call 0 passes 10 bytes, call 1 returns -1 with EINTR, call 2 is the retry and passes 3 bytes, and call 3 passes the remaining 7. The log would then say 4 calls and 0 after an error.

Tests should pin the old single words first, including a position of -1 that injects nothing. Then they should cover a list with none in the middle, "short:N" with N below and above the size, and a list such as "eintr,5" at position 0, where a third call must appear in the log as one call after the error. A direct writev of 200 small parts with "short" should return exactly half of the total, provided that the descriptor accepts everything it is given.

@@ -1,8 +1,11 @@
-// A preloaded shim that fails one printer write of a run (write, writev or send on a descriptor
+// A preloaded shim that fails printer writes of a run (write, writev or send on a descriptor
 // above 2: keldo's console and error output use 0 to 2, the data file is only read). Set by
 // the environment:
-//   KELDO_FAULT      none, an errno number, "short" (half the bytes), "eintr" or "zero"
-//   KELDO_FAULT_AT   which printer write call (from 0) meets it
+//   KELDO_FAULT      the faults, separated by commas; they meet consecutive printer write calls.
+//                    Each is none (the call goes ahead), an errno number, "short" (half the
+//                    bytes), "short:N" (at most N bytes, N from 1), "eintr" or "zero". Faults
+//                    after an errno number are never met, as every call after it fails
+//   KELDO_FAULT_AT   which printer write call (from 0) meets the first fault
 //   KELDO_FAULT_LOG  where "CALLS AFTER" is written at exit: how many printer write calls the
 //                    run made, and how many came after an injected error (each of them fails)
 #include <dlfcn.h>
@@ -10,23 +13,55 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 enum class Kind { kNone, kErrno, kShort, kInterrupt, kZero };
 
+// What one printer write call meets.
+struct Fault {
+  Kind kind = Kind::kNone;
+  int error = 0;   // for kErrno
+  long bytes = 0;  // for kShort: the most bytes to let through, or 0 for half of them
+};
+
+// Needs no destructor: printer writes and the log may still come while the run exits.
 struct Plan {
-  Kind kind = Kind::kNone;
-  int error = 0;
+  const char* faults = nullptr;  // the part of KELDO_FAULT not met yet, null at its end
   long at = -1;
   long calls = 0;
   long after_error = 0;
   bool failed = false;
 };
+
+// Reads one word of KELDO_FAULT. An unknown word, or a short without a usable N, is no fault.
+Fault ParseFault(const std::string& word) {
+  Fault fault;
+  if (word == "short") {
+    fault.kind = Kind::kShort;
+  } else if (word.compare(0, 6, "short:") == 0) {
+    const long bytes = std::atol(word.c_str() + 6);
+    if (bytes > 0) {
+      fault.kind = Kind::kShort;
+      fault.bytes = bytes;
+    }
+  } else if (word == "eintr") {
+    fault.kind = Kind::kInterrupt;
+  } else if (word == "zero") {
+    fault.kind = Kind::kZero;
+  } else if (std::atoi(word.c_str()) > 0) {
+    fault.kind = Kind::kErrno;
+    fault.error = std::atoi(word.c_str());
+  }
+  return fault;
+}
 
 Plan& ThePlan() {
   static Plan plan = [] {
@@ -35,19 +70,20 @@
     const char* at = std::getenv("KELDO_FAULT_AT");
     if (fault == nullptr || at == nullptr) return p;
     p.at = std::atol(at);
-    if (std::strcmp(fault, "short") == 0) {
-      p.kind = Kind::kShort;
-    } else if (std::strcmp(fault, "eintr") == 0) {
-      p.kind = Kind::kInterrupt;
-    } else if (std::strcmp(fault, "zero") == 0) {
-      p.kind = Kind::kZero;
-    } else if (std::atoi(fault) > 0) {
-      p.kind = Kind::kErrno;
-      p.error = std::atoi(fault);
-    }
+    p.faults = fault;
     return p;
   }();
   return plan;
+}
+
+// Takes the next fault off the plan's list; no fault once the list is used up.
+Fault TakeFault(Plan& p) {
+  if (p.faults == nullptr) return Fault();
+  const char* comma = std::strchr(p.faults, ',');
+  const char* end = comma != nullptr ? comma : p.faults + std::strlen(p.faults);
+  const std::string word(p.faults, end);
+  p.faults = comma != nullptr ? comma + 1 : nullptr;
+  return ParseFault(word);
 }
 
 // What the shim does with one printer write call: -1 with errno, 0, or the number of bytes to
@@ -60,14 +96,18 @@
     errno = EIO;
     return -1;
   }
-  if (call != p.at) return static_cast<long>(size);
-  switch (p.kind) {
+  // A negative position meets no call at all.
+  if (p.at < 0 || call < p.at) return static_cast<long>(size);
+  const Fault fault = TakeFault(p);
+  switch (fault.kind) {
     case Kind::kNone: return static_cast<long>(size);
     case Kind::kErrno:
       p.failed = true;
-      errno = p.error;
+      errno = fault.error;
       return -1;
-    case Kind::kShort: return size > 1 ? static_cast<long>(size / 2) : static_cast<long>(size);
+    case Kind::kShort:
+      if (fault.bytes > 0) return std::min(fault.bytes, static_cast<long>(size));
+      return size > 1 ? static_cast<long>(size / 2) : static_cast<long>(size);
     case Kind::kInterrupt: errno = EINTR; return -1;
     case Kind::kZero: return 0;
   }
@@ -115,10 +155,10 @@
   if (decided <= 0) return decided;
   if (static_cast<std::size_t>(decided) == size) return real(fd, parts, count);
   // A short write: the first bytes only, across as many parts as they take.
-  struct iovec cut[64];
+  struct iovec cut[IOV_MAX];
   int n = 0;
   std::size_t left = static_cast<std::size_t>(decided);
-  for (int i = 0; i < count && i < 64 && left > 0; ++i, ++n) {
+  for (int i = 0; i < count && i < IOV_MAX && left > 0; ++i, ++n) {
     cut[n] = parts[i];
     if (cut[n].iov_len > left) cut[n].iov_len = left;
     left -= cut[n].iov_len;
